The test of the picture-save dialog can pass without a picture being there. Two missing previews satisfy its preview comparison, the second opening never checks that its pictures are not null, and the third opening saves without waiting for pictures. The test also does not check that an empty name hands nothing to design storage, or that answering "no" leaves the written picture's content alone. Each opening should prove that new, non-null pictures arrived and are previewed, and each save should prove which name and picture it hands over. Otherwise a broken dialog could go unnoticed.

The test drives the dialog through three openings, and the evidence it asks for shrinks with each one. The first opening waits for two pictures, checks that neither is null and compares their widths. The second waits for two pictures but takes `toStorage[1].second` as it comes. The third waits only until the panel's parent is `frame`. Everything after that relies on pictures the test has not looked at, so the later save checks are weaker than they appear.

The preview comparison is the clearest case. `previewWidth` returns 0 when it finds no visible image, and the test then expects the second width to be within 1 of twice the first. If both toggles lose their pictures, the comparison is 0 against 2 * 0, the difference is 0, and the check passes. It therefore accepts exactly the failure it ought to detect. With an explicit demand that each width is greater than 0, the same input gives two failures, each naming the toggle without a preview.

The second opening has a similar hole. Suppose it delivers a null `QImage` as the pair and the dialog hands that same null image on. `toStorage[0].second` then equals `pairAgain`, because two null images compare equal. If no file can be loaded from the written path, `QImage(written).size()` is 0 by 0, which is also the size of the null `pairAgain`. Both expectations hold although nothing usable was saved. Once the pair must be non-null at every opening, this sequence stops before the save.

The third opening has a timing weakness as well. A panel that is already a child of `frame` does not prove that the 3D view's pictures have arrived. If the frame puts the panel up first, the save can run against an incomplete dialog, and the failure appears later as a wrong file size. Whether the frame really works in that order still has to be checked, but the test need not depend on it. The first two openings already wait for the pictures, so the third can do the same.

All three openings need the same evidence, so I describe an opening once, in a local lambda called `openDialog`. It forgets earlier pictures, taps the camera, waits for two pictures, validates the layout, and checks the panel, the images, the selection and the previews. The alternative is to repeat the missing expectations after the second and third taps. That would let the three openings go on differing, and the next check would have to be written three times.

A lambda needs some care with fatal assertions. A failing `ASSERT_` returns only from the function it stands in, so a failure inside `openDialog` would not stop `savePictureByTouch` by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the surrounding function when the opening fails. Without that, the test would go on tapping the save button of a dialog that never opened properly, and the real cause would be buried under secondary failures.

The recording list also mixes two things. `toStorage` holds the pictures coming from the 3D view and the saves going to design storage, distinguished only by a command glued to the front of the name. Counting entries gives the right answer only if the list is cleared at the right moments. I split it into `captured` for the arriving pictures and `saved` for the names and pictures handed over. The wait then counts pictures only, and the checks on saving read the name directly. The command is still tested, because only `SAVE_SCREEN_SHOOT` fills `saved`.

I keep the assumption that the design alone comes first and the pair second. The present test reads the entries in that order, and the width comparison confirms it by requiring the second picture to be twice as wide as the first. That comparison now runs at every opening. I do not tie either command to one of the two pictures, since the test has not relied on such a mapping so far and this purpose does not need one.

The separate `saved` list makes the empty-name case easy to complete. At present each attempt proves that one alert appears, but not that the save was held back. The dialog's own description says that an empty name raises notice 7 instead of handing the picture on, and that the dialog stays open until storage closes it. So on each of the two attempts I expect `saved` to be empty and the panel to be still on `frame`. The second expectation also gives the later close-button check its meaning, because a dialog that is already gone would satisfy that check too.

Closing and choosing deserve the same attention. After the close button I expect `saved` to be still empty. For the named save I drop the clearing just before the tap, because `openDialog` has already emptied the list. Exactly one entry after the tap then shows that choosing the pair and typing the name handed nothing over beforehand. With the present lines, a stray save during typing would be erased by `toStorage.clear()` just before the count.

The overwrite question gets two sharper checks. Before answering, the test now confirms that this save handed over "Hall 2" and the picture of the design alone, for the "no" as well as for the "yes". I clear `saved` at the start of each round and look at it directly after the tap, before the answer is given. That way the check does not depend on what storage may announce once the question is answered.

For the "no" itself, the present check compares only the size of the file's picture with `pairAgain`. A file rewritten with different content at the same dimensions would pass. I load the file once after the first save, require that it is not null, and keep it as `writtenPair`. After "no" the file is loaded again and compared as a whole image. Both images come from decoding the file, so JPEG loss does not matter: an untouched file should decode to the same pixels. Comparing the file with the captured picture pixel by pixel would be wrong for that very reason, so that check stays on size.

The lifetime of the images needs a thought, because `single` and `pair` are now overwritten by each opening. The second opening's pair goes into its own constant `pairAgain` for the checks on its save, and the final "yes" check compares with the `single` of the third opening, which is the picture actually handed over. `QImage` shares its data implicitly, so these copies are cheap. The lists are still declared before the connections that write to them, so the listeners do not outlive them.

What the test should pin down afterwards is simple to state: an opening counts only with two non-null pictures and two visible previews, and a save counts only with a known name and a known picture. All of this follows from the dialog's documented behaviour and from expectations the first opening already makes, so I expect a working program to pass. The existing checks on widths, selection, file sizes and closing all remain, and the waiting uses the same `runUntil` helper as before.

@@ -59,12 +59,16 @@
             return image->width();
         }
     }
+    // No picture shown: whoever compares two widths checks first that neither is 0.
     return 0;
 }
 
 void savePictureByTouch(const Device& device) {
     IfaceMain* frame = nullptr;
-    std::vector<std::pair<QString, QImage>> toStorage;
+    // The 3D view's pictures of the current opening: the design as shown, then the pair.
+    std::vector<QImage> captured;
+    // The names and pictures handed to design storage since the current opening began.
+    std::vector<std::pair<QString, QImage>> saved;
     QStringList notices;
     runtime::ConnectionList watch;
     watch += VisualSignals::signalVisual.add([&](const QString& command, runtime::DisplayObject* object) {
@@ -74,9 +78,10 @@
     });
     watch += SaveOpenController::savesingal.add([&](const QString& command, const QString& name,
                                                     const QImage& p) {
-        if (command == SaveOpenController::ADD_DOORS_IMG || command == SaveOpenController::ADD_NO_DOORS_IMG ||
-            command == SaveOpenController::SAVE_SCREEN_SHOOT) {
-            toStorage.push_back({command + " " + name, p});
+        if (command == SaveOpenController::ADD_DOORS_IMG || command == SaveOpenController::ADD_NO_DOORS_IMG) {
+            captured.push_back(p);
+        } else if (command == SaveOpenController::SAVE_SCREEN_SHOOT) {
+            saved.push_back({name, p});
         }
     });
     watch +=
@@ -102,17 +107,33 @@
     ASSERT_GE(right.size(), 2u);
     auto* camera = dynamic_cast<runtime::ui::Button*>(right[1]);
     ASSERT_NE(camera, nullptr);
-    tap(stage, *camera);
-    ASSERT_TRUE(runUntil([&] { return toStorage.size() >= 2; })) << "the 3D view's picture pair";
-    Rovu::toolkit->validate();
-    EXPECT_EQ(dialog->panel()->parent(), frame);
-    const QImage single = toStorage[0].second;
-    const QImage pair = toStorage[1].second;
-    ASSERT_FALSE(single.isNull() || pair.isNull());
-    EXPECT_EQ(pair.width(), 2 * single.width()) << "without and with doors side by side";
-    EXPECT_TRUE(dialog->oneButton().isSelected());
-    EXPECT_FALSE(dialog->dooubleButton().isSelected());
-    EXPECT_NEAR(previewWidth(dialog->dooubleButton()), 2 * previewWidth(dialog->oneButton()), 1);
+
+    // One opening by the camera button. Each has to bring a new pair of pictures, preview both and
+    // select the design as shown; the pictures are left in single and pair.
+    QImage single;
+    QImage pair;
+    const auto openDialog = [&] {
+        captured.clear();
+        saved.clear();
+        tap(stage, *camera);
+        ASSERT_TRUE(runUntil([&] { return captured.size() >= 2; })) << "the 3D view's picture pair";
+        Rovu::toolkit->validate();
+        ASSERT_EQ(dialog->panel()->parent(), frame);
+        single = captured[0];
+        pair = captured[1];
+        ASSERT_FALSE(single.isNull()) << "the design as shown";
+        ASSERT_FALSE(pair.isNull()) << "the pair of views";
+        EXPECT_EQ(pair.width(), 2 * single.width()) << "without and with doors side by side";
+        EXPECT_TRUE(dialog->oneButton().isSelected());
+        EXPECT_FALSE(dialog->dooubleButton().isSelected());
+        const double singlePreview = previewWidth(dialog->oneButton());
+        const double pairPreview = previewWidth(dialog->dooubleButton());
+        EXPECT_GT(singlePreview, 0) << "the first toggle shows no picture";
+        EXPECT_GT(pairPreview, 0) << "the second toggle shows no picture";
+        EXPECT_NEAR(pairPreview, 2 * singlePreview, 1);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The whole stage is the dialog's: a tap on the drawing behind it falls on the dialog.
     EXPECT_TRUE(dialog->panel()->getBounds(nullptr).contains(QRectF(0, 0, Data::STAGE_WID, Data::STAGE_HEI)));
     saveScreenshot(stage, device, QStringLiteral("picture_dialog"), QStringLiteral("0_open"));
@@ -122,6 +143,8 @@
         tap(stage, dialog->saveBtn());
         const auto alerts = openAlerts(stage);
         ASSERT_EQ(alerts.size(), 1u) << "attempt " << attempt;
+        EXPECT_TRUE(saved.empty()) << "nothing is handed over without a name, attempt " << attempt;
+        EXPECT_EQ(dialog->panel()->parent(), frame) << "the dialog stays open, attempt " << attempt;
         if (attempt == 0) {
             saveScreenshot(stage, device, QStringLiteral("picture_dialog"), QStringLiteral("1_empty_name"));
         }
@@ -133,39 +156,41 @@
 
     tap(stage, dialog->closeBtn());
     EXPECT_EQ(dialog->panel()->parent(), nullptr);
+    EXPECT_TRUE(saved.empty()) << "the close button saves nothing";
     saveScreenshot(stage, device, QStringLiteral("picture_dialog"), QStringLiteral("2_closed"));
 
     // Opened again: the design as shown is selected anew; the pair chosen by a tap, a name typed,
     // save.
-    toStorage.clear();
-    tap(stage, *camera);
-    ASSERT_TRUE(runUntil([&] { return toStorage.size() >= 2; }));
-    Rovu::toolkit->validate();
-    const QImage pairAgain = toStorage[1].second;
-    EXPECT_TRUE(dialog->oneButton().isSelected());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QImage pairAgain = pair;
     tap(stage, dialog->dooubleButton());
     EXPECT_TRUE(dialog->dooubleButton().isSelected());
     EXPECT_FALSE(dialog->oneButton().isSelected());
     QTest::keyClicks(&dialog->textInput().editor(), QStringLiteral("Hall 2"));
     saveScreenshot(stage, device, QStringLiteral("picture_dialog"), QStringLiteral("3_pair_named"));
-    toStorage.clear();
     tap(stage, dialog->saveBtn());
-    ASSERT_EQ(toStorage.size(), 1u);
-    EXPECT_EQ(toStorage[0].first, SaveOpenController::SAVE_SCREEN_SHOOT + " Hall 2");
-    EXPECT_EQ(toStorage[0].second, pairAgain);
+    // One since the opening: choosing the pair and typing the name handed nothing over.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, "Hall 2");
+    EXPECT_EQ(saved[0].second, pairAgain);
     // Design storage wrote the picture and closed the dialog.
     const QString written = QDir(program.documents.path()).filePath("Zarvik/gallery/Hall 2.jpg");
-    EXPECT_EQ(QImage(written).size(), pairAgain.size());
+    const QImage writtenPair(written);
+    ASSERT_FALSE(writtenPair.isNull()) << "no picture was written";
+    EXPECT_EQ(writtenPair.size(), pairAgain.size());
     EXPECT_EQ(dialog->panel()->parent(), nullptr);
 
     // The same name again, for the design alone: storage asks before it overwrites. "No" keeps the
     // file and the dialog; "yes" writes the new picture and closes it.
-    tap(stage, *camera);
-    ASSERT_TRUE(runUntil([&] { return dialog->panel()->parent() == frame; }));
-    Rovu::toolkit->validate();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(dialog->textInput().text(), "Hall 2") << "the dialog keeps the name typed last";
     for (const int answer : {1, 0}) {
+        saved.clear();
         tap(stage, dialog->saveBtn());
+        // Looked at before the question is answered: what this tap alone handed over.
+        ASSERT_EQ(saved.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(saved[0].first, "Hall 2") << "answer " << answer;
+        EXPECT_EQ(saved[0].second, single) << "the design alone, answer " << answer;
         const auto question = openAlerts(stage);
         ASSERT_EQ(question.size(), 1u) << "answer " << answer;
         EXPECT_EQ(question[0]->title(), Data::getString("warn"));
@@ -177,7 +202,7 @@
         tap(stage, *question[0]->buttons()[answer]);
         ASSERT_TRUE(runUntil([&] { return openAlerts(stage).empty(); }));
         if (answer == 1) {
-            EXPECT_EQ(QImage(written).size(), pairAgain.size()) << "no: the old picture stays";
+            EXPECT_EQ(QImage(written), writtenPair) << "no: the old picture stays";
             EXPECT_EQ(dialog->panel()->parent(), frame) << "no: the dialog stays open";
         }
     }
